The Precise API tests compare only the direction of an apparent place, so a wrong distance passes. For Classic, they look only at the right ascension of the first body's place. Check the distance too, and every body's whole Classic place, so such errors surface.

An `ApparentPlace` has three fields: `rightAscension`, `declination` and `distanceAu`. The DE405 comparison passes the first two of `a` to `separation` and never reads `a.distanceAu`. The Classic check has a similar gap. Its comment says Classic has no apparent places, but the assertion reads `classic.apparent[0].rightAscension` alone. The header promises NaN for each body's apparent place, so the other two fields of that entry and the whole of the remaining entries are left unverified.

The reference row holds a geometric `distanceAu` but no light-travelled distance, so I cannot ask for equality within `kDistanceBound`. The two distances differ by what the body moves while its light is on the way, which relative to the distance is at most the body's speed over the speed of light. Mercury at perihelion, at about 59 km/s, gives 2e-4, the largest of the nine bodies. I allow 3e-4 and add `kDistanceBound[b]` for the theory's own error. Comparing with the instant's own geometric distance would also work, since an error shared by both would still fail the existing check of `p.distanceAu` against the reference. A tighter bound would need new DE405 figures.

Take Neptune at 2451545.0, whose reference distance is 31.0244919204 AU. If `a.distanceAu` were left at 0, the present checks would pass as long as the direction was right. With the new check the ratio is 0 instead of 1, and the test fails. The Moon at the same instant, at 0.0026902030 AU, would give a ratio near 1.5e8 if its distance came in kilometres. The bound is wide enough for the light-time difference, so it catches a missing value or a wrong unit, not a small error in the light-time itself.

For Classic, suppose Neptune's entry held zeros while the Sun's right ascension was NaN. The present assertion is satisfied, whereas a loop over `kBodies` that tests all three fields fails on Neptune. I add a `SCOPED_TRACE` with the Julian Day and `bodyId`, because a bare `isnan` failure inside a loop would not say which body is wrong. The check on `apparentSiderealTime` stays as it is, and the library needs no change if it behaves as its header documents.

@@ -137,6 +137,12 @@
     EXPECT_LT(separation(a.rightAscension, a.declination, r.apparentRightAscension,
                          r.apparentDeclination),
               kBound[b] + 0.1 * kArcsec);
+    // Its distance is the one the light travelled, from where the body was
+    // when the light left it; the reference has the geometric one. Relative
+    // to the distance, they differ by at most the body's speed over that of
+    // light: 2e-4 for the fastest, Mercury at perihelion (59 km/s).
+    constexpr double kLightTimeBound = 3e-4;
+    EXPECT_NEAR(a.distanceAu / r.distanceAu, 1.0, kLightTimeBound + kDistanceBound[b]);
     // computeBody gives the same geometric place.
     const BodyPosition alone = computeBody(r.body, TT{r.tt}, Theory::Precise);
     EXPECT_LT(separation(alone.rightAscension, alone.declination, p.rightAscension, p.declination),
@@ -166,7 +172,13 @@
     // Classic has no apparent sidereal time nor apparent places.
     const Instant classic = computeInstant(TT{c.jd});
     EXPECT_TRUE(std::isnan(classic.apparentSiderealTime));
-    EXPECT_TRUE(std::isnan(classic.apparent[0].rightAscension));
+    for (const Body body : kBodies) {
+      SCOPED_TRACE(testing::Message() << c.jd << " " << bodyId(body));
+      const ApparentPlace& place = classic.apparent[static_cast<std::size_t>(body)];
+      EXPECT_TRUE(std::isnan(place.rightAscension));
+      EXPECT_TRUE(std::isnan(place.declination));
+      EXPECT_TRUE(std::isnan(place.distanceAu));
+    }
   }
 }
 
